The brute force behind the no-match and masking tests spells out its mark bookkeeping twice. The keep-keyword marks and the query-file test each build a table with one flag per symbol, and each sets the flags of a match instance in its own loop. The rule that an instance must lie inside its sequence is stated in only one of the two places. Please give this bookkeeping a single definition that both places use, so that the reference the program is judged against cannot drift apart. The expected marks and all checks must stay as they are.

The expected output of these tests comes from a table of marks, which is one `std::vector<bool>` per sequence with one flag per symbol. Two places build such a table. `brutemarks` does it for the keep settings, where both instances of a match lie in the same set of records. The query-file test does it by hand for `dbmarks` and `querymarks`, because there instance 1 lies in the database and instance 2 lies in the queries.

The same two steps therefore appear several times. The loop that calls `emplace_back(r.symbols.size(), false)` for every record exists three times: once in `brutemarks`, once over `examplerecords` and once over `queries`. The loop that sets `relpos + i` to true for every `i` below the instance length exists four times, twice in each place. The copies differ only in which table they write and in whether they read the fields ending in 1 or in 2.

This matters more here than in ordinary test set-up, because the marks are the reference for the program's output. If one copy of the loop gets a wrong bound or a mixed-up field, the test reports a fault in the program or hides one, and a reader has to compare four nearly identical loops to find it. The precondition has the same problem: the comment that an instance must lie inside the records, since the indexing is otherwise out of range, stands only in `brutemarks`, although the query-file test indexes its tables in the same way.

I considered letting the query-file test call `brutemarks` directly, but its meaning does not fit. `brutemarks` takes one set of records and uses both `seqnum1` and `seqnum2` as indexes into it. In a query run `seqnum2` counts queries, so instance 2 would be marked in a database sequence. Its `same` test would also be wrong, because a match between database sequence 0 and query 0 has equal numbers without being a match within one sequence. Extending `brutemarks` with a second set of records and a second result would complicate the simple case just to serve the other one.

The part that both places really share is smaller, so I split it into two helpers. `emptymarks` takes records and returns the table with every flag false. `markinstance` takes a pointer to a table, a sequence number, a relative position and a length, and sets that range. The decision whether an instance is marked at all stays with the caller: the conditions on `keep` remain in `brutemarks`, and the query-file test marks every instance because it passes no keep options.

A small example shows that the marks stay the same. Take two records of 5 and 4 symbols and a match whose instance 1 has length 2 at position 1 of sequence 0, and whose instance 2 has length 2 at position 2 of sequence 1. With all keep flags true, the present loops set positions 1 and 2 in the first vector and positions 2 and 3 in the second. With the helpers, `markinstance(&marks, 0, 1, 2)` and `markinstance(&marks, 1, 2, 2)` set exactly those four flags. With `keep[0]` false, the first call is never reached and only positions 2 and 3 of the second vector are set, as today.

The same numbers in a query run show why the two tables stay separate. Instance 1 sets positions 1 and 2 of `dbmarks[0]`, and instance 2 sets positions 2 and 3 of `querymarks[1]`, which is the second query and not the second database sequence. An instance of length 0 sets nothing, and overlapping instances set some flags twice, which has no effect. Both cases behave the same before and after.

The one new risk is the call itself. `markinstance` has three `Uint` parameters in a row, so the compiler does not notice a swapped pair. I order them as sequence, position and length, which follows the way the table is indexed, and each call reads its three fields from the same instance. I pass the table by pointer, so that the `&` at the call shows which table is written.

I keep the plain index loop inside `markinstance` and do not add a bounds check. An instance outside its sequence is out of range today, and a different reaction to it would be a change of behaviour that this clean-up does not need. The precondition moves into the comment of `markinstance`, where it holds for both users, and the comment in `brutemarks` goes, since the lines it describes are no longer there.

No new case is needed, because the existing comparisons already depend on these marks. The query-file test checks both tables through the region listings for minimum lengths 1 and 25. The keep rules are probably covered just as closely by the tests that call `brutemarks`, since its purpose is to supply their expected marks. A slip in either helper would make the expected text differ from the program's output, so these tests passing unchanged is the right confirmation.

@@ -82,17 +82,31 @@
   return matches;
 }
 
+// A table of marks for the records with no symbol marked yet: one flag per symbol, so marks[s][r]
+// belongs to relative position r of sequence s.
+std::vector<std::vector<bool>> emptymarks(const std::vector<Record> &records) {
+  std::vector<std::vector<bool>> marks;
+  for (const Record &r : records) {
+    marks.emplace_back(r.symbols.size(), false);
+  }
+  return marks;
+}
+
+// Marks one instance of a match: length symbols from relative position relpos of sequence seqnum.
+// The instance must lie inside the records the table was made for, or the indexing goes out of
+// range.
+void markinstance(std::vector<std::vector<bool>> *marks, Uint seqnum, Uint relpos, Uint length) {
+  for (Uint i = 0; i < length; i++) {
+    (*marks)[seqnum][relpos + i] = true;
+  }
+}
+
 // The marks of the keep settings (markleft, markright, markleftsame, markrightsame) over the
 // sequences, per sequence and relative position.
 std::vector<std::vector<bool>> brutemarks(const std::vector<Record> &records,
                                           const std::vector<Matchline> &matches,
                                           const bool keep[4]) {
-  // One flag per symbol, sized from the records, so a match's seqnum and relpos + length must lie
-  // inside the records or the indexing below goes out of range.
-  std::vector<std::vector<bool>> marks;
-  for (const Record &r : records) {
-    marks.emplace_back(r.symbols.size(), false);
-  }
+  std::vector<std::vector<bool>> marks = emptymarks(records);
   for (const Matchline &m : matches) {
     const bool same = m.seqnum1 == m.seqnum2;
     // Instance 1 is marked only when its keep flag is on, and, when both instances lie in one
@@ -100,15 +114,11 @@
     // true, false, true}) a match 3 0 10 against 3 0 50 marks only instance 2, while a match from
     // sequence 0 to sequence 2 marks both.
     if (keep[0] && (keep[2] || !same)) {
-      for (Uint i = 0; i < m.length1; i++) {
-        marks[m.seqnum1][m.relpos1 + i] = true;
-      }
+      markinstance(&marks, m.seqnum1, m.relpos1, m.length1);
     }
     // Same rule for instance 2, with keep[1] and keep[3].
     if (keep[1] && (keep[3] || !same)) {
-      for (Uint i = 0; i < m.length2; i++) {
-        marks[m.seqnum2][m.relpos2 + i] = true;
-      }
+      markinstance(&marks, m.seqnum2, m.relpos2, m.length2);
     }
   }
   return marks;
@@ -388,21 +398,12 @@
       parsematches(tolvex("-q " + queryfile + " -l 20", example).out);
   ASSERT_FALSE(matches.empty());
   // Database side: instance 1 of every match; query side: instance 2 in the queries.
-  std::vector<std::vector<bool>> dbmarks, querymarks;
-  for (const Record &r : examplerecords) {
-    dbmarks.emplace_back(r.symbols.size(), false);
-  }
-  for (const Record &q : queries) {
-    querymarks.emplace_back(q.symbols.size(), false);
-  }
+  std::vector<std::vector<bool>> dbmarks = emptymarks(examplerecords);
+  std::vector<std::vector<bool>> querymarks = emptymarks(queries);
   for (const Matchline &m : matches) {
     // No keep options are passed below, so every instance is marked on its side.
-    for (Uint i = 0; i < m.length1; i++) {
-      dbmarks[m.seqnum1][m.relpos1 + i] = true;
-    }
-    for (Uint i = 0; i < m.length2; i++) {
-      querymarks[m.seqnum2][m.relpos2 + i] = true;
-    }
+    markinstance(&dbmarks, m.seqnum1, m.relpos1, m.length1);
+    markinstance(&querymarks, m.seqnum2, m.relpos2, m.length2);
   }
   const std::string args = "-q " + queryfile + " -l 20 ";
   // Length 1 lists every unmatched stretch; 25 drops the shorter ones.
